In the Credentials tests, the malformed stored strings are made by text replacement on one long literal, and the row without a key types the scheme, round count and salt out again. A reader has to compare long strings to see what a row breaks, and a change to the sample has to be repeated by hand. Each of these rows should state just the part that differs, with the same strings tested as today. The test for newly protected passwords also repeats itself: both new strings should go through the same checks, including the prefix and the wrong digest.

The sample `kStored` is one literal that holds four fields separated by dollar signs: scheme, rounds, salt and key. Nothing in the code gives those fields names, so the rows that need a slightly wrong string work on the text as a whole. "other rounds" replaces `$4000$` with `$4001$`, "other scheme" replaces `sha256` with `sha1`, "short key" chops two characters off the end, and "no key" gives up on `kStored` and writes the first three fields out a second time.

This makes the rows depend on the sample in ways that are easy to miss. If someone gives the sample another round count, the replacement in "other rounds" finds no match, and the row passes the unmodified sample while still expecting false. The "no key" row would keep the previous rounds and salt and still expect false, so nobody would notice that it no longer resembles the sample. I want the fields to be defined once and every one of these rows to be built from them.

I therefore define `kScheme`, `kRounds`, `kSalt` and `kKey`, plus a small function `storedForm` that joins four fields with `$`. `kStored` becomes the join of the four constants. I considered a constant for the common prefix only, which would shorten the "no key" row. It would leave the two replacements as they are, though, and those are the harder rows to read. With separate fields, the argument that is not one of the constants is exactly what the row breaks.

The strings passed to `verify` must not change. For "other rounds", the present replacement gives `pbkdf2-sha256$4001$`, then the salt, a dollar sign and the key. `storedForm` with `4001` as its second argument gives the same text. For "no key", the present literal ends in the dollar sign after the salt. Joining an empty fourth field also puts the separator after the salt and nothing behind it, so the trailing dollar sign survives. That is the one case where a join could plausibly go wrong, and `QStringList::join` keeps empty elements.

The other two rows follow the same pattern. Chopping two characters from `kKey` before joining equals chopping them from the whole string, because the key is the last field. The comment about losing one byte of the key stays true, and the code now says so directly. For the scheme, `sha256` occurs only in the first field, so passing `pbkdf2-sha1` gives what the replacement gives. The constants are initialised in the order they are written within this source file, so `kStored` can safely be built from the ones above it.

The second test has a different kind of repetition. It calls `protect` twice, verifies both results in two separate lines, and checks the prefix and the all-zero digest on `first` alone. A loop over `first` and `second` removes the doubled line and gives both strings the same three checks. Both come from the same call with the same `kDigest`, so what holds for the first should hold for the second. The comparison `first != second` stays outside the loop because it concerns the pair.

I keep the literal `pbkdf2-sha256$4000$` in that loop instead of building it from `kScheme` and `kRounds`. The constants describe a sample saved earlier, while this check pins what `protect` writes today, and the two may have to differ one day. A literal also means that `storedForm` cannot hide a mistake about the separator here. The header documents the same order of fields, with iterations after the scheme.

The loop has one cost: a failing `QVERIFY` inside it reports the line but not which of the two strings failed. I accept that, since both strings are made in the same way and the failing condition is the useful part. The row names, the expected results and the digests in the table stay as they are. The tests should keep pinning that the intact sample matches, that each altered field is refused, and that fresh strings verify with their own digest only.

@@ -9,10 +9,21 @@
 namespace {
 // MD5 of DemoMember::password as the client sends it.
 const QString kDigest = QStringLiteral("E99A18C428CB38D5F260853678922E03");
-// PBKDF2-HMAC-SHA256 of kDigest, 4000 rounds, salt 00112233...ff, computed
-// outside the program (Python's hashlib.pbkdf2_hmac).
-const QString kStored = QStringLiteral("pbkdf2-sha256$4000$00112233445566778899aabbccddeeff$"
-                                       "c174cdadcaa45d57b679c5f9253e88a614601e8486ccf1a197460ce9855f34ed");
+// The fields of a form stored earlier. The key is PBKDF2-HMAC-SHA256 of kDigest
+// with these rounds and this salt, computed outside the program (Python's
+// hashlib.pbkdf2_hmac).
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QString kRounds = QStringLiteral("4000");
+const QString kSalt = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kKey = QStringLiteral("c174cdadcaa45d57b679c5f9253e88a614601e8486ccf1a197460ce9855f34ed");
+
+// Joins the fields as they are stored; an empty field keeps its separator.
+QString storedForm(const QString &scheme, const QString &rounds, const QString &salt, const QString &key)
+{
+    return QStringList{scheme, rounds, salt, key}.join(QLatin1Char('$'));
+}
+
+const QString kStored = storedForm(kScheme, kRounds, kSalt, kKey);
 } // namespace
 
 // Checks Credentials::verify against stored strings of the form scheme$rounds$salt$key, and checks
@@ -31,13 +42,13 @@
         QTest::newRow("wrong digest") << kStored << QStringLiteral("E99A18C428CB38D5F260853678922E04") << false;
         // Changing the round count without recomputing the key must fail, because the rounds take
         // part in the derivation.
-        QTest::newRow("other rounds") << QString(kStored).replace("$4000$", "$4001$") << kDigest << false;
-        QTest::newRow("no key") << QStringLiteral("pbkdf2-sha256$4000$00112233445566778899aabbccddeeff$") << kDigest
-                                << false;
+        QTest::newRow("other rounds") << storedForm(kScheme, QStringLiteral("4001"), kSalt, kKey) << kDigest << false;
+        QTest::newRow("no key") << storedForm(kScheme, kRounds, kSalt, QString()) << kDigest << false;
         // Dropping two hex characters shortens the key by one byte, and a key that short must not
         // match.
-        QTest::newRow("short key") << kStored.chopped(2) << kDigest << false;
-        QTest::newRow("other scheme") << QString(kStored).replace("sha256", "sha1") << kDigest << false;
+        QTest::newRow("short key") << storedForm(kScheme, kRounds, kSalt, kKey.chopped(2)) << kDigest << false;
+        QTest::newRow("other scheme") << storedForm(QStringLiteral("pbkdf2-sha1"), kRounds, kSalt, kKey) << kDigest
+                                      << false;
         QTest::newRow("empty") << QString() << kDigest << false;
         // The plain password is refused because verify expects the client's digest, not the text
         // the member typed.
@@ -55,15 +66,16 @@
     {
         const QString first = Credentials::protect(kDigest);
         const QString second = Credentials::protect(kDigest);
-        // Two protect calls on one digest give different strings, so each carries its own salt,
-        // and both still verify.
+        // Two protect calls on one digest give different strings, so each carries its own salt.
         QVERIFY(first != second);
-        QVERIFY(first.startsWith("pbkdf2-sha256$4000$"));
-        QVERIFY(Credentials::verify(first, kDigest));
-        QVERIFY(Credentials::verify(second, kDigest));
-        // A wrong value with a digest's length of 32 characters must not verify against a newly
-        // protected form.
-        QVERIFY(!Credentials::verify(first, QStringLiteral("0").repeated(32)));
+        // Both still verify, and a wrong value with a digest's length of 32 characters must not
+        // verify against either of them.
+        const QString wrongDigest = QStringLiteral("0").repeated(32);
+        for (const QString &stored : {first, second}) {
+            QVERIFY(stored.startsWith("pbkdf2-sha256$4000$"));
+            QVERIFY(Credentials::verify(stored, kDigest));
+            QVERIFY(!Credentials::verify(stored, wrongDigest));
+        }
     }
 };
 
